The tests hand FindWineDrives its home folder and prefix directly, so WineDrives, which takes both from $HOME and $WINEPREFIX, has no test of its own here. A mix-up in reading those variables could go unnoticed. Please cover WineDrives with WINEPREFIX set and with it unset, and make sure the new test puts both variables back as they were, including when a check fails.

The search tests give FindWineDrives its home folder and prefix as arguments, as in `FindWineDrives(home.Path(), "", kNoHurry)`. That suits the search rules, but it skips the step a user depends on: WineDrives has to pick up `$HOME` and `$WINEPREFIX` from the environment and hand them on. The opening comment names ComputerDrives as the one check tied to HOME. ComputerDrives probably reaches the Wine drives through WineDrives, but a check that the root is shown once says nothing about which prefix was used. If WineDrives read the wrong variable name, a call with an explicit home would still give its 21 drives and pass.

I want a direct test of WineDrives on a small temporary home holding `.wine/drive_c` and `custom/drive_c`. With HOME at that folder and WINEPREFIX at its `custom`, the documented order puts the named prefix first, so the captions must be `C: (~/custom)` and then `C: (~/.wine)`. With WINEPREFIX unset, `custom` is in none of the places that are searched, so one drive captioned `C: (~/.wine)` must remain. The pair tells more than either case alone: the first proves that WINEPREFIX is read, the second that its absence is handled and that `custom` appeared only because of the variable. The `~` in the captions also shows that HOME is the temporary folder.

The environment belongs to the whole process, so the test must leave it as it was. Saving a variable as a plain string, with an empty one standing for "not set", is not enough for WINEPREFIX, which is normally unset on a developer's machine: it would come back as set but empty. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value is copied before anything is changed, because `setenv` may invalidate the pointer that `getenv` returned.

Restoring belongs in a destructor rather than in statements at the end of the test. `ASSERT_EQ` returns from the test function when it fails, and I need it before indexing into the result, so closing statements could be skipped. A small scoped object runs its destructor on that path too. It also lets the set case sit in its own block, so WINEPREFIX is back to its old value before the second case unsets it. Copying is deleted, since two copies would both restore the variable.

Time is the remaining concern. By default WineDrives stops after `kWineDrivesBudget`, which is 300 milliseconds, and a heavily loaded machine could exceed that even with two folders. The test passes a deadline one hour ahead, so the outcome depends on the folders and the variables and not on speed. It needs `<chrono>` and `<optional>`, and the opening comment should mention the new coverage.

@@ -3,15 +3,18 @@
  * with their captions, paths and order. A table row lists folders, links and a prefix path; its
  * test creates them in a fresh temporary home, runs the search and compares the whole list with
  * the expected one. Further tests feed the search odd paths, cut it short through its stop
- * callback, and check that ComputerDrives shows the root once when HOME is the root.
+ * callback, and check that WineDrives follows HOME and WINEPREFIX and that ComputerDrives shows
+ * the root once when HOME is the root.
  */
 #include "TempDir.h"
 #include "os/computer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -203,6 +206,49 @@
     EXPECT_EQ(FindWineDrives(home.Path(), "", kNoHurry).size(), 21u);
 }
 
+// Sets an environment variable (null: unsets it) until the end of the scope, then puts back what
+// was there, also when a failed assertion leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value) : FName(name)
+    {
+        if (const char *old = std::getenv(name))
+            FOld = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Set(const char *value) const { value ? ::setenv(FName, value, 1) : ::unsetenv(FName); }
+
+    const char *FName;
+    std::optional<std::string> FOld;
+};
+
+TEST(WineDrives, FollowHomeAndWinePrefixOfTheEnvironment)
+{
+    TempDir home;
+    fs::create_directories(home.File(".wine/drive_c"));
+    fs::create_directories(home.File("custom/drive_c"));
+    const ScopedEnv homeVariable("HOME", home.Path().c_str());
+    // Far enough away that a slow machine finds the same drives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    {
+        const ScopedEnv prefixVariable("WINEPREFIX", home.File("custom").c_str());
+        const auto drives = WineDrives(deadline);
+        ASSERT_EQ(drives.size(), 2u);
+        EXPECT_EQ(drives[0].caption, "C: (~/custom)");
+        EXPECT_EQ(drives[1].caption, "C: (~/.wine)");
+    }
+    const ScopedEnv noPrefix("WINEPREFIX", nullptr);
+    const auto drives = WineDrives(deadline);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].caption, "C: (~/.wine)");
+}
+
 TEST(ComputerDrives, AHomeThatIsTheRootIsShownOnce)
 {
     // Copied into a string before HOME is changed, because setenv may invalidate the pointer that
